When a test asks ChooseFromMenu for an item that the context menu lacks, the driver silently runs the menu's first item, so a wrong or missing name can pass unnoticed. The menu should close with nothing chosen, and its items should still be returned.

AnswerMenu starts with choice at 0 and changes it only when an item's text equals s_menuChoice. The value 0 therefore means two things: the wanted item is the first one, or it was not found at all. The lines that post the keys cannot tell these cases apart, so a missing item gets one VK_DOWN and a VK_RETURN, which runs the first item. In a menu that has only the copy item, a test that asks for a misspelled name would still copy the row, and a later clipboard check would succeed for the wrong reason.

I start choice at -1, which no index of the loop can take, and test for it before any key is posted. A negative value posts VK_ESCAPE to s_menuOwner and returns. Posting nothing is not an option, because the menu's modal loop would keep running and ChooseFromMenu would hang. Ending the menu by some other call would also work, but the callback already acts through posted keys, and Escape is what a user presses when the item is not there. By then the loop has filled s_menuItems, so the caller still gets the whole list and can see that the name is absent.

Take a menu with the items "A" and "B". Asking for "B" gives choice 1, hence two Downs and Enter, both now and afterwards. Asking for "A" gives 0 and one Down in both cases. Asking for "C" leaves choice at 0 today and runs "A"; with the new start value it stays at -1, and the only key posted is Escape.

The comparison remains exact, so a name that differs only by a mnemonic ampersand counts as missing and no longer falls through to the first item. Existing tests probably pass the item's full text, but that is worth checking. A test should ask for an absent name after putting a known text on the clipboard, then expect the usual items back and the clipboard unchanged. The comment above ChooseFromMenu promises Enter in every case, so it has to describe the new outcome too.

@@ -387,7 +387,9 @@
 }
 
 // The menu opens as a right click at the selected row opens it; a timer that the menu's own
-// loop runs reads its items, then moves down to `item` and presses Enter.
+// loop runs reads its items, then moves down to `item` and presses Enter. A menu that lacks
+// `item` is closed with Escape instead, so nothing is chosen; the returned items show that it
+// was missing.
 std::vector<std::string> Win32WindowDriver::ChooseFromMenu(ResultTable table,
                                                            const std::string& item) {
     const HWND view = Item(TableControl(table));
@@ -423,7 +425,8 @@
         return;
     }
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    int choice = 0;
+    // Stays -1 when no item has the wanted text, which differs from finding it at index 0.
+    int choice = -1;
     for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
         wchar_t text[64] = L"";
         ::GetMenuStringW(menu, static_cast<UINT>(index), text, 64, MF_BYPOSITION);
@@ -431,6 +434,12 @@
         if (s_menuItems.back() == s_menuChoice) {
             choice = index;
         }
+    }
+    // Enter would run an item that the test didn't ask for. The menu still has to be closed, since
+    // the call that opened it waits for that.
+    if (choice < 0) {
+        ::PostMessageW(s_menuOwner, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
     }
     // No item is highlighted when the menu opens, so the first Down reaches item 0 and item 2
     // takes three.
